The load tables compare `failed_url()` once, after a case's last event. A case that runs through several loads therefore says nothing about the address a reload would use between them. The case claiming that the fall-back stays after a stopped link does not show that the fall-back was there beforehand. Let a case state the expected failed address at any event, and have that case use it. Also cover a second failure replacing the first address, and a 5xx address surviving a stopped link. A plain successful load should be seen to leave no failed address.

A reload after a failure goes to `failed_url()`, because the engine shows no error page and would otherwise reload the page before. The tables treat that address as an end state: `run` compares `load.failed_url()` with `c.failed_url` after the loop over the events. The finish event compares the outcome and the finished address, but it does not read the failed address. In a case with one load this makes no difference. In a case with two loads, whatever the first one left behind goes unchecked.

The case "stopped after a failed load: cancelled, the fall-back stays" shows the gap. Its `loaded(a)` gives events 0 to 3, and the refused connection to `b` ends with the finish at event 6. Today that finish checks for `cannot_connect` and the finished address `a`, and the final comparison expects `b`. If the class held no address after event 6 and only picked up `b` during the stopped load, the case would still pass, although the word "stays" would be false. With the expectation attached to event 6, the same fault fails there, under the trace that names the event's index.

I want the expectation to sit on an existing event. The alternative is a separate kind of event that only reads the address, but `Event` describes what the engine reports, and a pure check would need its own entry in the kinds and in the switch. A wrapper, `failed_url_after`, takes any built event and adds the expectation. `finish` already has two defaulted parameters, `http_status` and `still_loading`, so another trailing parameter would force callers to spell those out just to reach it.

The field has to distinguish three situations: no expectation, an expected address, and an expectation that there is none. `finished_url` already solves this with a nested optional, so I use the same shape. An unset outer optional leaves the address unchecked, so events built without the wrapper behave as they do now. An inner `nullopt` demands that `failed_url()` be empty. The comparison belongs after the switch, once the event has been handled, so that it works for every kind. I only attach it to finish events, because whether the address is recorded at the failure or at the finish is the class's own affair.

`loaded` is a good place for the empty expectation. It builds a page that loads successfully, and in these tables it comes before any failure, so its finish must leave nothing to fall back to. Putting the check there gives every case that begins with a loaded page a known starting point. I state that assumption in its comment, since using `loaded` after a failure would ask a different question, namely whether success clears the address.

Two sequences are worth adding to the outcome table. In the first, a connection to `b` is refused, and then one to `service + "/c"` is refused as well. The expected address is `b` after event 6 and `service + "/c"` at the end. The final comparison alone would accept a class that never recorded the first failure, while the intermediate check alone would accept one that kept `b` forever. Together they pin down that the address follows the latest failure.

The second sequence starts from a 5xx answer. With status 502, the finish of `b` is event 7 and must leave `b` as the failed address. A link to another host is then stopped, and its finish is `cancelled` with no finished address, because the page being shown did not load successfully. The failed address must still be `b`. This differs from the refused connection because `b` did commit here. I give the second start an empty address, which the class documents as what it receives when the view names only the address a stopped request was moved to.

The final comparison stays as it is, since cases without intermediate expectations still depend on it. I add a short comment there so that a reader knows where checks between loads belong. The class itself needs no change: the accessor is public and const, so reading it after an event cannot disturb the sequence. The new expectations follow from its documented contract, in which the failed address is the one a reload should try after a failure, and a refused load leaves the page it would have replaced.

@@ -63,6 +63,9 @@
   std::optional<NavigationOutcome> outcome;  // finish
   // Set only on finish events. An inner nullopt means the report must name no finished address.
   std::optional<std::optional<std::string>> finished_url;
+  // What failed_url() must hold once the event is handled, on an event of any kind; unset, it is
+  // not checked. An inner nullopt means there must be no failed address.
+  std::optional<std::optional<std::string>> failed_url;
 };
 
 // A step that tells the started phase about url and lets the load go on.
@@ -126,11 +129,20 @@
 constexpr NavigationOutcome success{true, WebErrorStatus::unknown};
 constexpr NavigationOutcome cancelled{false, WebErrorStatus::operation_canceled};
 
+// The same event, after which failed_url() must hold `url`: for a case that goes on to another
+// load, where the comparison at the end of the case comes too late.
+Event failed_url_after(Event e, std::optional<std::string> url) {
+  e.failed_url = std::move(url);
+  return e;
+}
+
 // A service page that loaded, as the start of a case.
 std::vector<Event> loaded(const std::string& url) {
   // The hook is asked once, at the start, which reports url. url is then the page shown, the
-  // address a later load's start names.
-  return {start(url, reports(url)), response(url, true), commit(url, quiet), finish(url, success, url)};
+  // address a later load's start names. No failure comes before it in a case, so it leaves no
+  // failed address.
+  return {start(url, reports(url)), response(url, true), commit(url, quiet),
+          failed_url_after(finish(url, success, url), std::nullopt)};
 }
 
 struct Case {
@@ -233,9 +245,13 @@
         break;
       }
     }
+    if (e.failed_url) {
+      EXPECT_EQ(load.failed_url(), *e.failed_url);
+    }
   }
   // Compared in full, so an extra or repeated hook call fails the case just as a missing one does.
   EXPECT_EQ(judged, c.judged);
+  // The address left at the end; failed_url_after checks it between loads.
   EXPECT_EQ(load.failed_url(), c.failed_url);
   // Only cases that list started addresses compare them; the first group of cases checks judged
   // alone.
@@ -392,7 +408,8 @@
        {a, service + "/redirect", other + "/away"}},
       {"stopped after a failed load: cancelled, the fall-back stays",
        loaded(a) + std::vector<Event>{start(b, reports(b)), fail(b, LoadError::connection_refused),
-                                      finish(a, NavigationOutcome{false, WebErrorStatus::cannot_connect}, a),
+                                      failed_url_after(
+                                          finish(a, NavigationOutcome{false, WebErrorStatus::cannot_connect}, a), b),
                                       start(a, quiet), stopped(other + "/x"), fail("kelo-blocked:", LoadError::stopped),
                                       finish(a, cancelled, std::nullopt)},
        {a, b, other + "/x"},
@@ -548,6 +565,25 @@
         finish("about:blank", NavigationOutcome{false, WebErrorStatus::cannot_connect}, "about:blank")},
        {a},
        a},
+      {"a second failure replaces the address kept from the first",
+       loaded(a) + std::vector<Event>{start(b, reports(b)), fail(b, LoadError::connection_refused),
+                                      failed_url_after(
+                                          finish(a, NavigationOutcome{false, WebErrorStatus::cannot_connect}, a), b),
+                                      start(service + "/c", reports(service + "/c")),
+                                      fail(service + "/c", LoadError::connection_refused),
+                                      finish(a, NavigationOutcome{false, WebErrorStatus::cannot_connect}, a)},
+       {a, b, service + "/c"},
+       service + "/c"},
+      {"a 5xx answer's address is kept when a link on its page is stopped",
+       loaded(a) +
+           std::vector<Event>{
+               start(b, reports(b)), response(b, true), commit(b, quiet),
+               failed_url_after(
+                   finish(b, NavigationOutcome{false, WebErrorStatus::server_error_response}, b, 502), b),
+               start("", quiet), stopped(other + "/x"), fail("kelo-blocked:", LoadError::stopped),
+               finish(b, cancelled, std::nullopt)},
+       {a, b, other + "/x"},
+       b},
       {"a load cancelled by a newer one is cancelled, whatever the page before",
        loaded(a) +
            std::vector<Event>{start(b, reports(b)), fail(b, LoadError::cancelled), finish(a, cancelled, a, 0, true)},
